When the login panel takes the splash panel's place, the tagline disappears, and a new player is asked to sign in beside nothing but the game's name. Show the same tagline on the login panel, between the title and the sign-in button, without overlapping either.

The tagline exists only as a child of the splash panel. The login panel has the title and the Google button, and it is shown while the splash is hidden. A player without a stored session therefore loses the one line that says what the game is about, just when the game asks for a sign-in.

The login tagline can take its string from tagline.text(), because the splash label is built earlier in the same function. That keeps one copy of the wording, whereas a second literal could drift from the first. Moving the label out of both panels would also keep it visible, but it would then float over the splash layout and need its own show and hide handling. A child of login follows that panel's active flag without any work in the controller.

The room has to come from somewhere. The login panel is 520 units high, and the title's bottom inset of 300 puts its lower edge 300 units above the panel's bottom. The button is 150 high and anchor sets the pivot as well, so at 0.3 it spans 111 to 261. Only 39 units remain, too few for a line at size 44. At 0.2 the button spans 74 to 224, which leaves 76 units. Insets of 220 from the top and 234 from the bottom give the tagline the band from 234 to 300, so it touches the title's rectangle without entering it and stays 10 units above the button. I prefer moving the button to squeezing the title, whose rectangle stays as it is.

That band is 66 units high, while the splash gives its tagline 130, so a wrapped second line at full size would probably spill towards the button. I turn wrapping off and let the size shrink from 44 to 28 if a longer wording needs it. A test should pin down that both panels carry equal tagline text and that the login tagline's rectangle does not meet the button's. A caller notices only the extra line and the lower button; the button's size and caption stay the same.

@@ -55,6 +55,8 @@
     title.rect().stretch().inset(30, 30, 40, 200);
     auto& tagline = UiStyle::AddLabel(splash, "Tagline", "Merge, trade and grow Veldara", 44);
     tagline.rect().stretch().inset(30, 30, 330, 60);
+    // The login panel takes its own tagline from this label's text, so the wording is kept in one
+    // place.
     controller.splashPanel = &splash;
 
     // Login panel: hidden until the road needs it.
@@ -65,8 +67,17 @@
     login.get<RectTransform>()->anchor({0.5f, 0.62f}).size(860, 520);
     auto& loginTitle = UiStyle::AddLabel(login, "Title", "Pellucine", 110, true, TextAnchor::MiddleCenter, UiStyle::AccentColor());
     loginTitle.rect().stretch().inset(30, 30, 30, 300);
+    // The splash's tagline is hidden with the splash, so this panel shows the line as well. The
+    // band between the title and the button has room for one line only: it does not wrap, and a
+    // longer wording shrinks instead.
+    auto& loginTagline = UiStyle::AddLabel(login, "Tagline", tagline.text(), 44);
+    loginTagline.rect().stretch().inset(30, 30, 220, 234);
+    loginTagline.setWrapping(false);
+    loginTagline.setAutoSize(28, 44);
     auto& button = UiStyle::AddButton(login, "GoogleLoginButton", UiStyle::ButtonKind::Green, "Sign in with Google", 46);
-    button.rect().anchor({0.5f, 0.3f}).size(640, 150);
+    // The anchor is the pivot too: the button spans 74 to 224 of the panel's 520 units, just
+    // below the tagline.
+    button.rect().anchor({0.5f, 0.2f}).size(640, 150);
     // In the player's language, like the rest of the game.
     UiStyle::LocalizeCaption(button, "BOOT_SIGN_IN_GOOGLE");
     controller.googleLoginButton = &button;
